Run without a command, the smoke check ignores adapter ids configured in the wickport usb-ids files. With only those in place it says no adapter source is configured and tests the virtual adapter. It should use the adapters configured there, and its help should say so.

ConnectFirstUsb decides whether anything is configured by looking at two environment variables, WICKPORT_VIRTUAL and WICKPORT_USB_IDS. Wickport also takes real-adapter ids from ~/.config/wickport/usb-ids and /etc/wickport/usb-ids. When the ids stand only there, the condition is true, WICKPORT_VIRTUAL becomes VZ0001, and the message claims that no source is configured. The check can then exit 0 without having touched the real adapter it was meant to exercise.

WpGetUsbId already covers the variable and both files, and index 0 reads them afresh, so asking it for the first id answers the question. I prefer that to reading the files here, which would duplicate Wickport's lookup order and parsing. I keep the two environment checks in front of it. A WICKPORT_USB_IDS that is set but holds no valid id suppresses the virtual adapter today, and relying on WpGetUsbId alone would probably change that. The question moves into a small predicate, AdapterSourceConfigured, so the fallback reads as what it means.

Take both variables unset and a user file containing 1234:5678. The present condition selects VZ0001. With the new one, WpGetUsbId(0, ...) returns WP_OK, WICKPORT_VIRTUAL stays unset, and the listing covers the real adapters with that id. If none is attached, the user should now get an empty list instead of a successful virtual run, which is the honest answer. With both variables unset and no id in either file, WpGetUsbId fails and VZ0001 is still used, so a fresh checkout keeps working.

The help text names only the two variables as the condition for the virtual adapter, so it has to mention the files as well. A test should point the user configuration directory at a temporary one holding a usb-ids file, unset both variables, and check that the VZ0001 message does not appear. A second case without ids in either file should still see it. The machine-wide file can influence that second case, so the test environment must not have one.

@@ -187,9 +187,18 @@
     return ok ? 0 : 1;
 }
 
+// Whether the user said which adapters to list: either variable set, even to
+// a text without a valid id, or an id in one of the usb-ids files.
+bool AdapterSourceConfigured() {
+    if (zt::platform::GetEnvironment("WICKPORT_VIRTUAL") ||
+        std::getenv("WICKPORT_USB_IDS") != nullptr)
+        return true;
+    int vendor = 0, product = 0;
+    return WpGetUsbId(0, &vendor, &product) == WP_OK;
+}
+
 int ConnectFirstUsb() {
-    if (!zt::platform::GetEnvironment("WICKPORT_VIRTUAL") &&
-        std::getenv("WICKPORT_USB_IDS") == nullptr) {
+    if (!AdapterSourceConfigured()) {
         zt::platform::SetEnvironment("WICKPORT_VIRTUAL", "VZ0001");
         std::printf("No adapter source configured: using the virtual adapter VZ0001.\n");
     }
@@ -227,7 +236,8 @@
     CLI::App app{
         "Smoke check of the Ordwin library. Without a command: list the USB debug adapters,\n"
         "connect to the first and print its identity; with neither WICKPORT_VIRTUAL nor\n"
-        "WICKPORT_USB_IDS set, on the virtual adapter VZ0001.",
+        "WICKPORT_USB_IDS set and no id in ~/.config/wickport/usb-ids or\n"
+        "/etc/wickport/usb-ids, on the virtual adapter VZ0001.",
         "ordwin-smoke"};
     app.set_version_flag("--version", std::string("ordwin-smoke ") + ZT_PROJECT_VERSION,
                          "print the version and exit");
